Several index writers must change exactly one photo's row: storing metadata, a read failure, a write outcome or a thumbnail, and asking for a new thumbnail. Each one runs its update first and then separately asks whether a row changed, and only a comment says that the two must stay adjacent. Four of them also repeat their own code for binding values.

Make running such an update and checking its row a single operation, with the values bound in one place. Stored values, success and failure cases and error texts must stay exactly as they are.

Five writers share one contract: the update must hit exactly the row of the photo it was given. They are `store_answer`, `store_failure`, `store_write_error`, `mark_thumbnail_needed` and `update_thumbnail`. Each one ends by calling `one_row`, which reads `connection.changes()` and turns anything other than 1 into an error. That check is right, because a library can be removed, or a merge can delete the row, while a job still holds the id.

The weak point is that `one_row` does not know which statement it is judging. `changes()` describes the statement that ran last on the connection, and the comment inside `one_row` says that it must therefore be called straight after that run. Nothing enforces this. If somebody later puts a second write between the run and the check, the check silently reports on the wrong statement. If somebody forgets the call, a write to a deleted photo counts as success.

The second weakness is the binding code. `store_failure` and `store_write_error` each write out a prepare, two binds with literal indexes, a run and four early returns. `update_thumbnail` does the same with three binds. `store_answer` has found this too tedious for fourteen placeholders and defines a local `bind` lambda that counts the index up and skips the remaining binds after the first failure. So one file has two ways of doing the same job, and the better one is locked inside a single method.

I want one helper that owns the whole sequence: prepare, bind, run, check. I call it `change_photo_row`. It takes the connection, the photo, the ending of the error text, the SQL and then any number of values. The check then follows the run inside one function body, and a caller has no gap in which to place another statement. `one_row` has no callers left after that, so its body moves into the helper and the function goes.

For the binding I reuse the lambda from `store_answer` almost unchanged. It starts from a default-constructed `Outcome<void>`, which holds success, and binds only while that is still a success. The helper binds the photo's id first, so it is always `?1`, and then folds the lambda over the parameter pack. A comma fold evaluates from left to right, so the first value after the photo goes to `?2`, the next to `?3`, and so on. The first failed bind is the error that comes back, as it is today.

The values have to stay typed, which is why the helper is a template and not a function taking a vector of strings or a variant. `Statement::bind` has overloads for integers, doubles, text and their optional forms, and passing each value by `const` reference selects the same overload that the present code selects. With `mark_thumbnail_needed` the pack is empty. A comma fold over an empty pack is valid and does nothing, so only `?1` is bound there.

I considered keeping `one_row` and only sharing the prepare and bind part. That would shorten the methods, but the ordering rule would still live in a comment, and that rule is the more serious problem. I also considered making `run_with_id` accept more values and check the row count itself. `mark_thumbnail_needed` has to call `one_row` after it, so it evidently leaves the count to its caller, and other callers probably depend on an unknown id being no error. A separate helper with a stricter contract is clearer.

Take `store_failure(42, "bad header")` when photo 42 has no row. Today the method binds 42 to `?1` and the message to `?2`, the update runs and matches nothing, `changes()` is 0, and `one_row` answers an error with code `kNotSqlite` and the text "photo 42 has no row to store its failure in". With the helper, the same two values reach the same two placeholders, `changes()` is 0 again, and the code and the text are built from the same parts. The caller sees no difference.

For a success, take `update_thumbnail(7, 3, std::nullopt)` on an existing row. Today `?1` is 7, `?2` is the version widened to a signed 64-bit 3, and `?3` is null. Under the helper, 7 is bound first, then `stored` and then `error`, which gives the same three bindings. I keep the local `stored`, because the `bind` overloads take an optional `std::int64_t` and not an optional `ThumbnailVersion`, so the widening should stay explicit.

`store_answer` needs the most care, because the position of an argument now decides its column. The SQL numbers size and modification time as `?2` and `?3`, the date as `?4`, the coordinates as `?5` and `?6`, the place fields as `?7` to `?10`, the three text fields as `?11` to `?13`, and the JSON as `?14`. The present `bind` calls already run in that order, so I pass the values in the same order. I group them on lines that name their placeholders, so that a reader can compare them with the SQL without counting.

The helper does not prove that the number of values matches the SQL. A value too many should make SQLite refuse the index, and that failure comes back like any other bind error. A value too few leaves the last placeholder unbound, which SQLite treats as null. The lambda in `store_answer` has the same limits today. The helper's comment therefore states the ordering rule plainly, so that the next person to add a column knows what to match.

The public surface does not move. The signatures of the five methods stay, as do their step labels and their `with_writer` calls, so the scan that stores answers and failures and the photo code that asks for a new thumbnail need no change. The helper sits in the anonymous namespace where `one_row` is now, so no other file can have depended on either of them.

The comments need some attention. The explanation of why a missing row is an ordinary failure and not a broken invariant belongs to the helper now, and so does the remark about `changes()`, reworded as the reason why the check stands directly after the run. In `store_answer`, the comments about the default-constructed outcome and the order of the `bind` calls would describe code that has left the method, so they go to the helper with it.

Tests should pin down both sides of the contract. For an id without a row, each of the five methods should fail with its own ending, for example "has no row to mark" or "has no row for its thumbnail". For an existing row, a test should store an answer whose country, region, city, location name, description, creator and copyright all differ, and then read each column back, since a swapped pair of text values would otherwise pass unnoticed. A stored thumbnail with a version and one with an error should each read back as the matching state.

@@ -115,12 +115,30 @@
     return statement->run();
 }
 
-// A writer that must change exactly the photo's row: the row is gone when a library was removed
-// or a merge deleted it while a job or command still held the photo's id. That is no broken
-// invariant, so it is answered as a failure of the step and the index stays usable.
-sqlite::Outcome<void> one_row(sqlite::Connection& connection, PhotoId photo, const char* condition) {
+// Runs a statement that must change exactly the photo's row, and checks that it did. The row is
+// gone when a library was removed or a merge deleted it while a job or command still held the
+// photo's id. That is no broken invariant, so it is answered as a failure of the step and the
+// index stays usable.
+// The photo's id is bound as ?1 and the values as ?2, ?3 and so on, in the order they are passed.
+// That order must therefore match the numbers in the SQL.
+template <typename... Values>
+sqlite::Outcome<void> change_photo_row(sqlite::Connection& connection, PhotoId photo, const char* condition,
+                                       const char* sql, const Values&... values) {
+    auto statement = connection.prepare(sql);
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    // A default-constructed Outcome<void> holds success, so the first bind runs. After the first
+    // failure the rest are skipped and that error is kept.
+    sqlite::Outcome<void> bound;
+    int index = 0;
+    auto bind = [&](const auto& value) {
+        if (bound) bound = statement->bind(++index, value);
+    };
+    bind(photo);
+    (bind(values), ...);
+    if (!bound) return bound;
+    if (auto ran = statement->run(); !ran) return ran;
     // changes() reports the rows touched by the statement that ran last on this connection, so
-    // this must be called straight after that run. Zero rows for photo 42 gives an error with code
+    // the check stands straight after the run. Zero rows for photo 42 gives an error with code
     // kNotSqlite and the text "photo 42 has no row ...".
     if (connection.changes() == 1) return {};
     return std::unexpected(sqlite::Error{sqlite::kNotSqlite, "photo " + std::to_string(photo) + " " + condition});
@@ -351,40 +369,19 @@
     // A successful read also clears scan_error and missing_since. The stored row then shows the
     // photo as present and read without error.
     return with_writer("Storing a photo's metadata", [&](sqlite::Connection& connection) -> sqlite::Outcome<void> {
-        auto statement = connection.prepare(
+        // An update that matched no row is reported as a failed step, not as success.
+        return change_photo_row(
+            connection, photo, "has no row to store its metadata in",
             "UPDATE photo SET read_size = ?2, read_modified_ns = ?3, date_taken_local = ?4,\n"
             "                    latitude = ?5, longitude = ?6, country = ?7, region = ?8, city = ?9,\n"
             "                    location_name = ?10, description = ?11, creator = ?12, copyright = ?13,\n"
             "                    exiftool_json = ?14, scan_error = NULL, missing_since = NULL\n"
-            "                 WHERE id = ?1");
-        if (!statement) return std::unexpected(std::move(statement.error()));
-        // A default-constructed Outcome<void> holds success, so the first bind runs.
-        sqlite::Outcome<void> bound;
-        int index = 0;
-        // Each call binds the next placeholder, ?1 first. After the first failure the rest are
-        // skipped and that error is kept. The order of the calls below must therefore match ?1 to
-        // ?14.
-        auto bind = [&](const auto& value) {
-            if (bound) bound = statement->bind(++index, value);
-        };
-        bind(photo);
-        bind(static_cast<std::int64_t>(facts.size));
-        bind(facts.modified_ns);
-        bind(date_taken);
-        bind(latitude);
-        bind(longitude);
-        bind(friendly.country);
-        bind(friendly.region);
-        bind(friendly.city);
-        bind(friendly.location_name);
-        bind(friendly.description);
-        bind(friendly.creator);
-        bind(friendly.copyright);
-        bind(answered.answer_json);
-        if (!bound) return bound;
-        if (auto ran = statement->run(); !ran) return ran;
-        // An update that matched no row is reported as a failed step, not as success.
-        return one_row(connection, photo, "has no row to store its metadata in");
+            "                 WHERE id = ?1",
+            static_cast<std::int64_t>(facts.size), facts.modified_ns,                  // ?2 and ?3
+            date_taken, latitude, longitude,                                           // ?4 to ?6
+            friendly.country, friendly.region, friendly.city, friendly.location_name,  // ?7 to ?10
+            friendly.description, friendly.creator, friendly.copyright,                // ?11 to ?13
+            answered.answer_json);                                                     // ?14
     });
 }
 
@@ -392,14 +389,11 @@
 // date, metadata and exiftool_json columns are left as they were.
 Result<void> Index::store_failure(PhotoId photo, std::string_view message) {
     return with_writer("Storing a read failure", [&](sqlite::Connection& connection) -> sqlite::Outcome<void> {
-        auto statement = connection.prepare(
+        return change_photo_row(
+            connection, photo, "has no row to store its failure in",
             "UPDATE photo SET scan_error = ?2, read_size = NULL, read_modified_ns = NULL\n"
-            "                 WHERE id = ?1");
-        if (!statement) return std::unexpected(std::move(statement.error()));
-        if (auto bound = statement->bind(1, photo); !bound) return bound;
-        if (auto bound = statement->bind(2, message); !bound) return bound;
-        if (auto ran = statement->run(); !ran) return ran;
-        return one_row(connection, photo, "has no row to store its failure in");
+            "                 WHERE id = ?1",
+            message);
     });
 }
 
@@ -407,12 +401,8 @@
 // outcome.
 Result<void> Index::store_write_error(PhotoId photo, const std::optional<std::string>& error) {
     return with_writer("Storing a write outcome", [&](sqlite::Connection& connection) -> sqlite::Outcome<void> {
-        auto statement = connection.prepare("UPDATE photo SET write_error = ?2 WHERE id = ?1");
-        if (!statement) return std::unexpected(std::move(statement.error()));
-        if (auto bound = statement->bind(1, photo); !bound) return bound;
-        if (auto bound = statement->bind(2, error); !bound) return bound;
-        if (auto ran = statement->run(); !ran) return ran;
-        return one_row(connection, photo, "has no row to store its write outcome in");
+        return change_photo_row(connection, photo, "has no row to store its write outcome in",
+                                "UPDATE photo SET write_error = ?2 WHERE id = ?1", error);
     });
 }
 
@@ -481,10 +471,8 @@
 // reports ThumbnailNeeded whatever version or error is still stored.
 Result<void> Index::mark_thumbnail_needed(PhotoId photo) {
     return with_writer("Asking for a new thumbnail", [&](sqlite::Connection& connection) -> sqlite::Outcome<void> {
-        if (auto ran = run_with_id(connection, "UPDATE photo SET thumbnail_needed = 1 WHERE id = ?1", photo); !ran) {
-            return ran;
-        }
-        return one_row(connection, photo, "has no row to mark");
+        return change_photo_row(connection, photo, "has no row to mark",
+                                "UPDATE photo SET thumbnail_needed = 1 WHERE id = ?1");
     });
 }
 
@@ -534,18 +522,14 @@
 Result<void> Index::update_thumbnail(PhotoId photo, std::optional<ThumbnailVersion> version,
                                      const std::optional<std::string>& error) {
     return with_writer("Storing a thumbnail", [&](sqlite::Connection& connection) -> sqlite::Outcome<void> {
-        auto statement = connection.prepare(
+        // The version is widened to the signed 64-bit type that the column binding takes.
+        const std::optional<std::int64_t> stored = version ? std::optional<std::int64_t>(*version) : std::nullopt;
+        return change_photo_row(
+            connection, photo, "has no row for its thumbnail",
             "UPDATE photo SET thumbnail_needed = 0, thumbnail_version = ?2,\n"
             "                    thumbnail_error = ?3\n"
-            "                 WHERE id = ?1");
-        if (!statement) return std::unexpected(std::move(statement.error()));
-        if (auto bound = statement->bind(1, photo); !bound) return bound;
-        // The version is widened to the signed 64-bit type that the column binding takes.
-        const std::optional<std::int64_t> stored = version ? std::optional<std::int64_t>(*version) : std::nullopt;
-        if (auto bound = statement->bind(2, stored); !bound) return bound;
-        if (auto bound = statement->bind(3, error); !bound) return bound;
-        if (auto ran = statement->run(); !ran) return ran;
-        return one_row(connection, photo, "has no row for its thumbnail");
+            "                 WHERE id = ?1",
+            stored, error);
     });
 }
 
